The benchmark's report spells out the same line layout twice for the keyed results and twice for the bulk results, and works out each bulk rate twice. State each layout and each rate once, so that the paired lines and the bulk ratio cannot drift apart. The printed output must stay the same.

The report prints the results in pairs. The two keyed lines repeat one format, a rate in rows/s followed by microseconds per row, and each repeats the arithmetic on `kKeyed` and its own elapsed time. The two bulk lines likewise share a format that ends in the row count. In addition, `relationalRows / relationalBulk` and `databaseRows / databaseBulk` are each written once for the bulk line and again inside the bulk ratio. Someone who corrects one of these expressions can easily miss its twin, and the ratio would then no longer match the two rates printed above it.

I put the two layouts into small helpers, `printKeyed` and `printBulk`, and keep the bulk rates in `relationalRate` and `databaseRate`. One helper for all four lines is tempting, but the line endings differ, so it would need a flag or a second format argument and would be harder to read than two short functions. `printKeyed` takes the elapsed time because its line shows both the rate and its inverse. `printBulk` takes the finished rate, because the ratio needs that same value. The ratio lines keep their own `printf` calls, since each label occurs only once.

The delicate point is the column alignment. Today each label carries its own trailing blanks up to column 32: `bulk qefetch of ORDERS` has 22 characters and 10 blanks, and `serial ra_GetDBSet of ORDERS` has 28 characters and 4 blanks. `%-32s` produces the same padding, so the numbers still line up with the ratio lines. The divisions keep their operand types, an integer count over a `double`, and the database rate stays on top in the ratio.

As an example, 10,000 keyed rows in 0.5 s give 20000 rows/s and 50.0 us per row under both the present and the new lines. Bulk reads of 10,000 rows in 0.05 s on the relational side and 0.04 s on the database side give 200000 and 250000 rows/s and a ratio of 1.25, again the same either way. Real timings vary between runs, so a check should feed fixed counts and times through the old and new formats and compare the text exactly, blanks included.

@@ -44,6 +44,17 @@
   char k[16];
   std::snprintf(k, sizeof k, "C%07d", 1 + i % 1000);
   return k;
+}
+
+// The result lines of the keyed loops and of the bulk reads. Names are padded to 32 columns, where
+// the numbers of the ratio lines start too.
+void printKeyed(const char* what, int rows, double elapsed) {
+  std::printf("%-32s%8.0f rows/s  %6.1f us per row\n", what, rows / elapsed,
+              1e6 * elapsed / rows);
+}
+
+void printBulk(const char* what, double rate, size_t rows) {
+  std::printf("%-32s%8.0f rows/s  (%zu rows)\n", what, rate, rows);
 }
 
 }  // namespace
@@ -165,22 +176,19 @@
   }
   double databaseBulk = seconds(start);
 
-  std::printf("keyed qeselect + qefetch        %8.0f rows/s  %6.1f us per row\n",
-              kKeyed / relationalKeyed, 1e6 * relationalKeyed / kKeyed);
-  std::printf("keyed ra_GetDBRec (mode 7)      %8.0f rows/s  %6.1f us per row\n",
-              kKeyed / databaseKeyed, 1e6 * databaseKeyed / kKeyed);
+  printKeyed("keyed qeselect + qefetch", kKeyed, relationalKeyed);
+  printKeyed("keyed ra_GetDBRec (mode 7)", kKeyed, databaseKeyed);
   // Both sides read kKeyed rows, so the times can be divided directly; above 1 the relational side
   // is slower.
   std::printf("  keyed ratio (goal <= 2.5)     %8.2f\n", relationalKeyed / databaseKeyed);
-  std::printf("bulk qefetch of ORDERS          %8.0f rows/s  (%zu rows)\n",
-              relationalRows / relationalBulk, relationalRows);
-  std::printf("serial ra_GetDBSet of ORDERS    %8.0f rows/s  (%zu rows)\n",
-              databaseRows / databaseBulk, databaseRows);
+  double relationalRate = relationalRows / relationalBulk;
+  double databaseRate = databaseRows / databaseBulk;
+  printBulk("bulk qefetch of ORDERS", relationalRate, relationalRows);
+  printBulk("serial ra_GetDBSet of ORDERS", databaseRate, databaseRows);
   // Rates are compared here, so the ratio allows for unequal row counts. The database rate is on
   // top, so above 1 again means a slower relational side: 200,000 against 160,000 rows/s gives
   // 1.25.
-  std::printf("  bulk ratio (goal <= 1.5)      %8.2f\n",
-              (databaseRows / databaseBulk) / (relationalRows / relationalBulk));
+  std::printf("  bulk ratio (goal <= 1.5)      %8.2f\n", databaseRate / relationalRate);
 
   RzQeStatus closing{};
   qedisconnect(connection, "", &closing);
